The movie kit tests compare the pixels of the quick drawing routines with plain drawing, but miss promises those routines make. A rectangle-by-rectangle drawing that quietly draws everything at once still passes. An engine held to a single rectangle, a shade on a turned or sheared painter, a picture laid on by its inked tiles, and the answer to whether a box is being drawn at all go unchecked. Please cover these cases, and check that inked tiles do not overlap, so that a lost speed-up or a missing piece of a movie fails a test.

The weakness I start from is in the test that calls `DrawRectByRect` with `Spin` and compares the result with plain `Spin`. It compares pixels only. `Spin` takes an empty `within` to mean all of the drawing, so if `DrawRectByRect` became a plain call of `draw` with an empty rectangle, both pictures would be identical and the test would pass. The whole reason for the function, cutting thin strokes to one rectangle at a time, could vanish unnoticed.

The kit's header states the contract exactly. Under an engine held to several rectangles, `draw` runs once for each one that the box meets, and is told where that rectangle lies in the painter's units. Where the painter has its own clip, or the engine is held to one rectangle or none, `draw` runs once and gets an empty rectangle. I can check this by passing a callback that records `within` and paints nothing.

I take a box from -500 to 1000 in both directions, which covers the ground in every entry of `kPainted`. That makes the expected number of calls `Parts(c.ratio).rectCount()`, with no doubt about whether a box edge just touches a part. A box close to the funnel would force the test to repeat the rounding of the implementation, and then it would pin a detail nobody promised.

The count alone does not show that the rectangles are right, so I map each one back to pixels. For the case at scale 1.735 with its corner at (3.4, 1.6), the first rectangle of `Parts(1)` starts at pixel (20, 10) and is 40 by 31. In the painter's units this is about (9.57, 4.84), 23.05 by 17.87. Scaling by 1.735, adding the corner and rounding gives the pixels back.

I then require that the mapped rectangles together leave nothing of `Parts` uncovered. I do not demand a particular order, nor that each rectangle be exact to the last bit, because the header promises neither. Rounding with `toRect` absorbs the floating-point error of the way there and back. I compute the mapping from the fields of `PaintedCase` rather than from the painter, so that the check stays independent of it.

The clause about an engine held to one rectangle has no case at present: the enum has `kHeldToRects`, but nothing for a single rectangle. I add `kHeldToRect` and an entry for it in `kPainted`. It uses scale 1 at the origin, and holds the engine to the same 200 by 150 rectangle that `kOwnRect` sets on the painter. Since `ExpectTheSamePixels` walks `kPainted`, the existing pixel comparisons also run under this clip, and the funnel covers far more than the 1000 changed pixels they require there.

`FillAcross` has a second path as well. The header says that where the painter turns or shears, the fill is drawn with the gradient itself. This matters because one row of colours repeated down the shape is right only while the gradient's direction stays level on the screen. If the check for a turned painter were lost, a funnel sheared by 0.3 would get the same colours in every row, although its shade should move 0.3 of a unit across for each unit down.

I cover that with a turn of 10 degrees and a shear of 0.3, applied in front of the canvas transform with `setTransform(lean, true)`. The tolerance stays at one level, the same as for the upright fill and the one the header gives. Both angles are small enough to keep plenty of the body inside the parts at every scale, so the check that something was drawn still holds.

`InkedTiles` exists so that a picture can be laid on without its clear areas, and `DrawOnScreenPixels` is the function that takes such parts. The two should be tested together: laying on the inked tiles must give the pixels of laying on the whole picture. I use the funnel's body on a clear picture of 190 by 230 pixels. Its shade is translucent, so a tile that is missing or blended twice would show against the ground.

The picture has to lie at the screen's scale, or it is resampled and the parts are not used. I therefore choose its place in the device's pixels and map that back through `deviceTransform().inverted()`, which also accounts for the pixel ratio. The small helper `OverPixels` does this. The alternative is to work out positions by hand for each scale, which would be easy to get wrong and hard to read.

That comparison alone would still pass if the parts were ignored, because the whole picture would then be drawn in both runs. So the same test also lays on one tile alone, unscaled, and requires that the number of changed pixels in the full image equals the number inside that tile. If the parts were ignored, the body would spill over the rest of the ground and the two counts would differ. I do this at scale 1 only, where a plain copy is beyond doubt.

Tiles that overlap would blend translucent ink twice. The loop over the tiles adds each one to `covered` but does not notice when a tile meets what is already there. One `EXPECT_FALSE(covered.intersects(t))` before the addition closes that. It follows from what the tiles are meant to be, squares of a grid with neighbours joined along a row, and for the first tile the region is empty, so the check holds trivially.

`Exposed` decides whether a movie may skip drawing something, so a wrong "no" loses a piece of the picture. I divide the ground into 80-pixel boxes, ask `Exposed` about each, fill it and look at the pixels: any change means the answer had to be yes. For a box in a gap between parts that answers yes although nothing changes, I assert nothing, since I would have to check whether it goes by the bounding rectangle.

The opposite answer needs a check too, or a function that always says yes would pass. The column starting at 240 lies beyond every clip: `Parts` ends at 228 and the single rectangle at 230, before the ratio is applied. At scale 0.8, for instance, the box at pixel (240, 80) is mapped to about (286.9, 90.9) in the painter's units, and the painter's clip ends ten pixels short of it. There I expect no in every case but the unclipped one.

@@ -85,11 +85,12 @@
   double scale;      // of the movie's units on the screen
   QPointF at;        // where the movie's corner lies
   double ratio;      // the screen's pixels for one of the window's
-  enum { kNone, kOwnRect, kOwnRects, kHeldToRects } clip;  // the painter's own, or its engine held
+  enum { kNone, kOwnRect, kOwnRects, kHeldToRect, kHeldToRects } clip;  // the painter's own, or its engine held
 };
 
 const PaintedCase kPainted[] = {
     {"unscaled, unclipped", 1, {0, 0}, 1, PaintedCase::kNone},
+    {"unscaled, one part repainted", 1, {0, 0}, 1, PaintedCase::kHeldToRect},
     {"the board's scale on a 1080-line screen, parts repainted", 1.735, {3.4, 1.6}, 1, PaintedCase::kHeldToRects},
     {"the same, clipped by the painter", 1.735, {3.4, 1.6}, 1, PaintedCase::kOwnRects},
     {"a scale below one, within one rectangle", 0.8, {10.5, 7.25}, 1, PaintedCase::kOwnRect},
@@ -111,6 +112,8 @@
   Canvas(QImage& image, const PaintedCase& c) : image_(image) {
     image.bits();  // its own pixels, so that the engine held is its own
     if (c.clip == PaintedCase::kHeldToRects) image.paintEngine()->setSystemClip(Parts(c.ratio));
+    if (c.clip == PaintedCase::kHeldToRect)
+      image.paintEngine()->setSystemClip(QRect(QPoint(30, 25) * c.ratio, QSize(200, 150) * c.ratio));
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (c.clip == PaintedCase::kOwnRect) p.setClipRect(QRectF(30, 25, 200, 150));
@@ -130,6 +133,23 @@
   QImage& image_;
 };
 
+// The given pixels of the painter's device, in the painter's units.
+QRectF OverPixels(const QPainter& p, const QRectF& pixels) { return p.deviceTransform().inverted().mapRect(pixels); }
+
+// The funnel's body by itself on a clear picture; it is translucent, so
+// that a part of it laid on twice shows.
+QImage BodyPicture() {
+  QImage picture(190, 230, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Shade());
+  p.drawPath(Spout());
+  p.end();
+  return picture;
+}
+
 // For every painted case: what `plain` draws and what `quick` draws over
 // the same ground are no more than `levels` apart, and something is drawn.
 void ExpectTheSamePixels(const std::function<void(QPainter&)>& plain, const std::function<void(QPainter&)>& quick,
@@ -154,6 +174,32 @@
 TEST(MovieKit, ThinStrokesDrawnRectangleByRectangleLeaveThePixelsDrawingAtOnceLeaves) {
   ExpectTheSamePixels([](QPainter& p) { Spin(p); },
                       [](QPainter& p) { DrawRectByRect(p, Spout().boundingRect().adjusted(-4, -4, 4, 4), Spin); }, 2);
+}
+
+TEST(MovieKit, DrawingRectangleByRectangleTellsOfEachRectangleHeldToAndElseDrawsOnce) {
+  const QRectF everywhere(-500, -500, 1500, 1500);
+  for (const PaintedCase& c : kPainted) {
+    SCOPED_TRACE(c.name);
+    QImage image = Ground(c.ratio);
+    std::vector<QRectF> told;
+    {
+      Canvas canvas(image, c);
+      DrawRectByRect(canvas.p, everywhere, [&told](QPainter&, const QRectF& within) { told.push_back(within); });
+    }
+    if (c.clip != PaintedCase::kHeldToRects) {
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_TRUE(told[0].isEmpty());
+      continue;
+    }
+    const QRegion parts = Parts(c.ratio);
+    EXPECT_EQ(told.size(), static_cast<size_t>(parts.rectCount()));
+    QRegion covered;  // by the rectangles told of, in the ground's pixels
+    for (const QRectF& within : told) {
+      EXPECT_FALSE(within.isEmpty());
+      covered += QRectF((within.topLeft() * c.scale + c.at) * c.ratio, within.size() * c.scale * c.ratio).toRect();
+    }
+    EXPECT_TRUE(parts.subtracted(covered).isEmpty());
+  }
 }
 
 TEST(MovieKit, StepsNearAPartAreTakenAsLinesOfTheirOwn) {
@@ -232,6 +278,7 @@
     QRegion covered;
     for (const QRect& t : tiles) {
       EXPECT_TRUE(c.picture.rect().contains(t));
+      EXPECT_FALSE(covered.intersects(t));  // or its ink would be laid on twice
       covered += t;
       // Each tile of a run holds ink.
       for (int left = t.left(); left <= t.right(); left += c.side) {
@@ -252,6 +299,28 @@
       EXPECT_TRUE(tiles.empty());
     }
   }
+}
+
+TEST(MovieKit, APictureLaidOnByItsInkedTilesLeavesThePixelsOfTheWholePicture) {
+  const QImage picture = BodyPicture();
+  const std::vector<QRect> tiles = InkedTiles(picture, 16);
+  ASSERT_GE(tiles.size(), 2u);
+  const QPoint corner(40, 5);
+  const QRectF place(QPointF(corner), QSizeF(picture.size()));  // in the ground's pixels
+  ExpectTheSamePixels([&](QPainter& p) { DrawOnScreenPixels(p, OverPixels(p, place), picture); },
+                      [&](QPainter& p) { DrawOnScreenPixels(p, OverPixels(p, place), picture, tiles); }, 1);
+
+  // One tile given alone changes the ground under that tile only.
+  const std::vector<QRect> one = {tiles.front()};
+  const QImage ground = Ground(1);
+  QImage drawn = ground;
+  {
+    Canvas canvas(drawn, kPainted[0]);
+    DrawOnScreenPixels(canvas.p, place, picture, one);
+  }
+  const QRect laid = one[0].translated(corner);
+  EXPECT_GT(Changed(drawn, ground), 0);
+  EXPECT_EQ(Changed(drawn, ground), Changed(drawn.copy(laid), ground.copy(laid)));
 }
 
 TEST(MovieKit, AShadeFilledRowByRowGivesThePixelsOfTheGradient) {
@@ -268,5 +337,58 @@
       1);
 }
 
+TEST(MovieKit, AShadeOnATurnedOrShearedPainterGivesThePixelsOfTheGradient) {
+  struct Case {
+    const char* name;
+    QTransform lean;
+  };
+  const Case cases[] = {
+      {"turned", QTransform().rotate(10)},
+      {"sheared", QTransform().shear(0.3, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTheSamePixels(
+        [&c](QPainter& p) {
+          p.setTransform(c.lean, true);
+          p.setPen(Qt::NoPen);
+          p.setBrush(Shade());
+          p.drawPath(Spout());
+        },
+        [&c](QPainter& p) {
+          p.setTransform(c.lean, true);
+          p.setPen(Qt::NoPen);
+          FillAcross(p, Spout(), Shade());
+        },
+        1);
+  }
+}
+
+TEST(MovieKit, ABoxThatChangesAPixelIsExposedAndOneBeyondTheClipIsNot) {
+  const int side = 80;
+  for (const PaintedCase& c : kPainted) {
+    SCOPED_TRACE(c.name);
+    const QImage ground = Ground(c.ratio);
+    for (int y = 0; y < 240; y += side)
+      for (int x = 0; x < 320; x += side) {
+        QImage drawn = ground;
+        bool exposed = false;
+        {
+          Canvas canvas(drawn, c);
+          const QRectF box = OverPixels(canvas.p, QRectF(QPointF(x, y) * c.ratio, QSizeF(side, side) * c.ratio));
+          exposed = Exposed(canvas.p, box);
+          canvas.p.fillRect(box, Qt::red);
+        }
+        if (Changed(drawn, ground) > 0) {
+          EXPECT_TRUE(exposed) << x << "," << y;
+        }
+        // Every clip ends short of the last column.
+        if (c.clip != PaintedCase::kNone && x == 240) {
+          EXPECT_FALSE(exposed) << x << "," << y;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
